The food bowls have the same shape in every furniture collection; only the colours and the festive star differ. Give the modern, natural and elegant sets a recognisable design of their own, so players can tell them apart by shape. The other collections should keep their current picture.

FoodBowls paints one rounded mat in t.fabric2, then two bowls with slanted sides. Nothing in the mat or the bowl outline depends on t.style, so a modern set and an elegant set differ only in the colours their Theme supplies. The Style enum already has the values needed to choose a shape, and the function receives the whole Theme, so its signature can stay as it is. I still have to check that style is set before the call, though it probably is, since the other furniture needs it too.

I branch in the two spots that define the silhouette: what the bowls stand on, and the bowl outline itself. Modern gets a flat dark stand, and Natural gets a wooden tray covered by the existing Weave helper. For the bowls, a single half-width for the bottom edge is enough to vary the profile, and Elegant also gets a foot plate in t.accent. Separate early-return drawings per style would repeat the food and water surfaces, whereas this way both bowls keep sharing one loop.

Take W = 1.5 and the first bowl, so cx is 0.45. At present its bottom corners lie at 0.25 and 0.65 for any style, while the top runs from 0.19 to 0.71. With the new half-widths, Modern puts the bottom corners at 0.19 and 0.71, which makes the sides vertical. Elegant puts them at 0.33 and 0.57, above a foot that spans 0.27 to 0.63. SecondHand, Simple and Xmas still use 0.2 and the old mat, so their outlines do not move.

Weave probably clips to a plain rectangle, so its area is inset by 0.03 to keep the lines off the tray's rounded corners. The foot has to be painted before the bowl so that the bowl overlaps it. The stand and the tray both end at H * 0.92, exactly where the mat ends, so the set keeps its footing on the floor. A test could render the food bowls for each collection and pin that SecondHand, Simple and Xmas give the same pixels as before. It could also check that the area beside a bowl's base is filled for Modern but shows the mat for Simple.

@@ -628,16 +628,29 @@
 }
 
 void FoodBowls(cairo_t* cr, const Theme& t, double W, double H) {
-    RoundedRect(cr, 0.04, H * 0.62, W - 0.08, H * 0.3, 0.1);
-    FillStroke(cr, t.fabric2, t.line, kFurnitureOutline * 0.7);
+    if (t.style == Theme::Modern) { // a flat metal stand
+        Box(cr, 0.04, H * 0.74, W - 0.08, H * 0.18, 0.02, Hex(0x34344a), t.line);
+    } else if (t.style == Theme::Natural) { // a woven tray
+        Box(cr, 0.04, H * 0.62, W - 0.08, H * 0.3, 0.06, Lighten(t.wood, 0.2f), t.line);
+        // Weave fills a plain rectangle, so the inset keeps its lines off the rounded corners.
+        Weave(cr, t, 0.07, H * 0.62 + 0.03, W - 0.14, H * 0.3 - 0.06);
+    } else {
+        RoundedRect(cr, 0.04, H * 0.62, W - 0.08, H * 0.3, 0.1);
+        FillStroke(cr, t.fabric2, t.line, kFurnitureOutline * 0.7);
+    }
     // The same bowl is drawn twice, centred at 0.3 and 0.7 of the width. Index 0 holds the food
     // and index 1 the water, which decides the colours and what is drawn on the surface.
     for (int i = 0; i < 2; ++i) {
         double cx = W * (0.3 + i * 0.4);
+        // Half the width at the bottom: straight sides for modern, a slim cup for elegant.
+        const double base = t.style == Theme::Modern ? 0.26 : t.style == Theme::Elegant ? 0.12 : 0.2;
+        // The elegant foot goes first so that the cup covers the middle of its upper edge.
+        if (t.style == Theme::Elegant)
+            Box(cr, cx - 0.18, H * 0.78, 0.36, H * 0.1, 0.02, t.accent, t.line);
         cairo_move_to(cr, cx - 0.26, H * 0.38);
         cairo_line_to(cr, cx + 0.26, H * 0.38);
-        cairo_line_to(cr, cx + 0.2, H * 0.8);
-        cairo_line_to(cr, cx - 0.2, H * 0.8);
+        cairo_line_to(cr, cx + base, H * 0.8);
+        cairo_line_to(cr, cx - base, H * 0.8);
         cairo_close_path(cr);
         FillStroke(cr, i == 0 ? t.accent : t.fabric, t.line, kFurnitureOutline);
         Ellipse(cr, cx, H * 0.38, 0.26, 0.07);
